The craving benchmark times logging into a file that still has room, including the worst case, where the craving fills the file to the byte. It never times the craving that comes after that, when the file is full, a new one has to be started and the full one is kept beside it. That is a different path on the disk, and a user waits for it just the same.

Please report a median time for that case as well, over the same number of runs, and have the benchmark fail if the full file is not kept whole or a craving is lost. The existing measures should keep their names, order and format.

The last section of the benchmark fills a file with a header and line feeds, leaving exactly enough room for one record, and times `append()` on it. Its check demands that `keptFull` is empty and that the file then measures `journey::fullFileBytes`. So this section covers the last craving that still fits. The next craving takes the other way through `append()`, where the full file is renamed and the craving starts a new one, and nothing here times that.

That path deserves its own figure because its work differs. The in-place case writes back a file of 8 MB. The other case has to write only a small new file, but it also moves the full file to another name, and it probably looks in the folder for the next free name first. Whether that ends up cheaper or dearer cannot be derived from the in-place median, so the benchmark should measure it.

The input follows from what is already built. `emptyLines` has the size `fullFileBytes - record.size()`, so `emptyLines + record` is exactly `fullFileBytes`, or 8388608 bytes. Under the present lines the file before the timed call is always one record short of that, and the craving brings it to 8388608 with `keptFull` empty. Under the new lines the file begins at 8388608, any further record would take it past the limit, and `append()` has to report a kept file. I give the record a name of its own, since it is now needed both for its size and for its bytes.

I considered timing a second `append()` straight after the in-place one inside the existing loop, which would save one write per run. However, that loop checks the result of one call, and a second timed call there would run right after an 8 MB write by the first, so the two cases would be harder to tell apart. A separate loop that prepares its own file outside the timer has the same shape as the existing one and keeps each figure about one thing.

Every run leaves a full file behind, and that needs care. If these files stayed, twenty-one runs would leave about 168 MB in the temporary folder, and later runs would meet more full files than the first one did. I therefore remove the kept file after each run, outside the timed part. The header of the cravings file documents that the first full file beside `cravings.csv` is `cravings-full-1.csv`. With the folder cleared each time, every run should produce that same name, so I can build its path once.

The checks should pin down what a wrong result would hide. `ok` must be true and `keptFull` must not be empty, otherwise the run timed some other path. The file under the full name must still measure `fullFileBytes`, which shows that it was not cut or extended. Finally, `file.read()` must return two cravings: the one record at the end of the full file and the one that started the new file. I prefer that count to comparing the new file's exact size, because it rests on the documented reading of full files together with the current one. The read takes place after the time is stored, so it does not enter the figure.

A third sorted list would mean a third copy of the sort and the `printf`, so I move both into `printMedian`. It takes the vector by value, sorts the copy and prints the element at `size() / 2`. For three runs of 9, 3 and 40 ms it prints 9.000, as the present lines do. The `measure` prefix and the three decimals stay, and `log_craving_ms` and `log_craving_full_ms` keep their names.

The new figure comes last, as `log_craving_start_ms`, so the lines before it appear in the order they have today. A script that reads the measures by name should not be affected, though one that expects an exact number of lines would have to be checked. The comment at the top describes the cases in turn, so it has to mention the full file too.

@@ -2,7 +2,9 @@
 // what the dialog's button does, from reading the file to the new file in
 // place on the disk. Then the worst file it adds to: one craving short of
 // full, all empty lines, the most records a file of that size holds, each of
-// which the logging passes over to find the end.
+// which the logging passes over to find the end. Last a file that is full
+// already: the craving starts a new file, and the full one is kept beside it
+// under the name of a full file.
 //   bench_logcraving [RUNS]
 
 #include "cravinglog/cravings.h"
@@ -36,6 +38,13 @@
     return bytes;
 }
 
+// The median, so that one slow run does not move the measure.
+void printMedian(const char *measure, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("measure %s %.3f\n", measure, times[times.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,13 +70,13 @@
     }
     if (file.read().cravings.size() != rows + runs)
         return 1;
-    std::sort(times.begin(), times.end());
     std::printf("measure cravings_file_mib %.3f\n", bytes.size() / 1048576.0);
-    std::printf("measure log_craving_ms %.3f\n", times[times.size() / 2]);
+    printMedian("log_craving_ms", times);
 
     const QByteArray header = journey::cravingsHeader();
+    const QByteArray record = journey::cravingRecord(craving);
     const QByteArray emptyLines =
-        header + QByteArray(journey::fullFileBytes - header.size() - journey::cravingRecord(craving).size(), '\n');
+        header + QByteArray(journey::fullFileBytes - header.size() - record.size(), '\n');
     std::vector<double> worst;
     for (int run = 0; run < runs; ++run) {
         if (!textfiles::writeAtomically(file.path(), emptyLines).ok)
@@ -80,7 +89,29 @@
         if (!appended.ok || !appended.keptFull.isEmpty() || QFileInfo(file.path()).size() != journey::fullFileBytes)
             return 1;
     }
-    std::sort(worst.begin(), worst.end());
-    std::printf("measure log_craving_full_ms %.3f\n", worst[worst.size() / 2]);
+    printMedian("log_craving_full_ms", worst);
+
+    // The same file with that craving in it: full to the byte, so the next
+    // one starts a new file.
+    const QByteArray fullFile = emptyLines + record;
+    const QString keptPath = folder.filePath(QStringLiteral("cravings-full-1.csv"));
+    std::vector<double> starts;
+    for (int run = 0; run < runs; ++run) {
+        if (!textfiles::writeAtomically(file.path(), fullFile).ok)
+            return 1;
+        QElapsedTimer timer;
+        timer.start();
+        const journey::AppendResult appended = file.append(craving);
+        starts.push_back(timer.nsecsElapsed() / 1e6);
+        // The full file is kept whole, and both files' cravings are read.
+        if (!appended.ok || appended.keptFull.isEmpty() || QFileInfo(keptPath).size() != journey::fullFileBytes)
+            return 1;
+        if (file.read().cravings.size() != 2)
+            return 1;
+        // Every run finds the folder without full files, as the first did.
+        if (!textfiles::remove(keptPath).ok)
+            return 1;
+    }
+    printMedian("log_craving_start_ms", starts);
     return 0;
 }
